Several checks on prompt titles pass even when the code under test is wrong. A table case that expects no title cannot tell an unknown line from one that is merely too short. A title that arrives before the final write goes unnoticed. The long-line checks accept a cut at any word end, and the accented one looks only at the size. Make these checks fail for the right reason, including that tracking stops at the first title and that overlong lines become unknown. A failing key case should also be identifiable from its message.

The weakness I see in these tests is that many of them accept a right answer reached for a wrong reason. `EXPECT_EQ(title, c.title)` with `std::nullopt` on the right is satisfied by any refusal. `PromptLineTracker` has at least two grounds for refusing: the line is unknown, or the line is known but makes no title. The table mixes both kinds and never says which one it expects.

The clearest example is the row that types "abcdef", goes to the start with `\x01`, moves right twice and sends `\x0b`. Its comment says the result is "ab", two letters, so the refusal should come from the short line. Suppose `\x0b` wrongly marked the line as unknown. The tracker would still return no title, and the row would still pass. The present check therefore does not show that `\x0b` cuts the line at all.

The opposite problem affects the rows for Tab, Up and Escape followed by b. They all use "abc", and no title for plain "abc" is expected in these rows. If three letters were too few for a title, these rows would pass even with the key ignored. "fix bug" is a better line, because a row in the same table already expects that exact title when only terminal reports follow it. With "fix bug" as the text, the extra key is the one thing left that can spoil the title. I use it for the pasted Up as well.

Changing the text is not quite enough, since the reason should be stated as well as implied. The header offers `dirty_line()`, which must be the unknown mark that these tests speak of, so each case can say whether the line is unknown just before it is submitted. A `bool unknown = false` in `Case` keeps the ordinary rows as they are, and the rows spoiled by a key set it to true. The "abcdef" row leaves it false, so a `\x0b` that marks the line now fails there.

I considered giving each case its expected `typed_line()` instead. That would be stricter, but it would pin details that the title does not depend on. After `\x17` on "one two three", for instance, the line may or may not keep a trailing space, and a pasted newline may be stored as a space or only treated as one later. The mark answers the question I have, which is why a title was refused, without fixing those choices. For `\x0b` I also want a positive result, so a new row moves left four times from the end of "fix bug now", cuts, and expects "fix bug".

The loop has its own gap. It assigns `title = got` whenever a write returns something, so the last title wins and its position is lost. If a tracker returned "aXbc" before the final write and nothing afterwards, the row would pass. Expecting no title from every write but the final one, and comparing only the final result, closes that.

To read `dirty_line()` before submission I need a point just before the final "\r", yet most rows put "\r" in the same write as other keys. Taking it out of the rows would lose the check that text and Enter work in a single write. I keep the writes intact and feed a second tracker with the same keys, one byte per write. That gives me the point I need, and it also splits every escape sequence at every byte, where the table has only one hand-made split. This should hold, because the header describes `feed` as following data key by key and the tracker keeps its escape buffer between calls.

Feeding bytes has one condition: `feed` asks for valid UTF-8. Each byte in this table is ASCII, so each is valid alone, but a later row with an accented letter would break that rule. I say so in the comments, so that nobody adds such a row and then blames the tracker. The loop also asserts that the keys end in "\r", because the bytewise pass submits the line itself and would otherwise drop a different last key without a word.

The failure message needs attention for a practical reason. It prints `c.writes.front()`, which is just "abc" for more than one row, and in other rows it sends raw escape bytes to the developer's terminal. A `SCOPED_TRACE` with `::testing::PrintToString` of the joined keys quotes the full input in escaped form, and it covers all checks for that case, so I need not repeat it on each one.

The long-line test is loose in a similar way. Suppose the title were "word0" plus the ellipsis. Then `body` is 5 characters, which is at most 64, it does not end in a space, and `line.substr(0, 6)` is "word0 ", so the present checks pass on a useless title. With the limit of 64, the right body is "word0" to "word9": ten words of 5 characters and nine spaces make 59, and another " word10" would make 66. Comparing the body with that exact text rejects the early cut.

The accented check compares only `wide->size()` with 103. Any 103 bytes satisfy it, including a letter cut in half or the wrong letter altogether. U+00E9 takes two bytes in UTF-8, so 100 bytes hold exactly 50 of them, and the whole string can be compared with 50 letters followed by the ellipsis. I keep the size check next to it because it states the byte limit directly.

In the last tracker test, "first task\rsecond task\r" returning "first task" does not prove that the tracker stops there. One that read on and discarded the second title would return the same value. If the second line is left unsubmitted, as in "first task\rsecond", a tracker that read on would have "second" in `typed_line()`. The header promises that nothing further is examined, so I check that this text is absent. I avoid claiming that `typed_line()` is empty, since the promise does not go that far.

For overlong lines the present check sees only a missing title and, later, that "next line" gets one. I add the mark itself: it is clear after one letter, set once `MAX_LINE` more have followed, and clear again after "\r". I do not test a line of exactly `MAX_LINE` characters, because the existing check speaks only about one more than that. My expectations come from the header and from the rules these tests already state, so the suite still has to be run to confirm that the tracker agrees with them.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes a terminal title, from a finished line up to raw key input. Tables
  * pair each input with the title expected, or with nullopt where none may come out. The
  * derive_prompt_title tests start from a whole line; the PromptLineTracker tests feed raw writes,
- * with a fresh tracker per case because it carries its line and its unknown mark from one write to
- * the next. The last test covers which bytes count as visible.
+ * with fresh trackers per case because a tracker carries its line and its unknown mark from one
+ * write to the next. The table of keys is fed twice, in the writes given and one byte at a time,
+ * so its keys must be ASCII. The last test covers which bytes count as visible.
  */
 #include "terminals/prompt_title.h"
 
@@ -60,6 +61,9 @@
     EXPECT_LE(body.size(), 64u);
     EXPECT_NE(body.back(), ' ');
     EXPECT_EQ(line.substr(0, body.size() + 1), body + " ") << "cut at a word end";
+    // Any word end satisfies the checks above, even the first, so name the one that is wanted.
+    EXPECT_EQ(body, "word0 word1 word2 word3 word4 word5 word6 word7 word8 word9")
+        << "cut at the last word end within the limit";
 
     // One long word: no space past the middle, so the cut is at 64 characters.
     auto word = title_of(std::string(80, 'x'));
@@ -71,6 +75,11 @@
     auto wide = derive_prompt_title(accented);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), 100u + 3u);
+    // Two bytes per letter, so 50 of them fill the 100 bytes and none is cut in half.
+    std::string letters;
+    for (int i = 0; i < 50; ++i)
+        letters += "\xC3\xA9";
+    EXPECT_EQ(*wide, letters + "\u2026") << "whole letters, then the ellipsis";
 }
 
 TEST(PromptLineTracker, KeysEditTheLine)
@@ -78,6 +87,9 @@
     struct Case {
         std::vector<std::string> writes;
         std::optional<std::string> title;
+        // Whether the line is unknown just before the final "\r". This tells a title refused for
+        // the unknown mark from one refused for the line itself, such as a line that is too short.
+        bool unknown = false;
     };
     // Two \x1b[D keys move left twice, so "X" lands between "a" and "bc". A key whose effect on
     // the line can't be known, such as Tab or Up, spoils the title until \x15 clears the line;
@@ -87,28 +99,45 @@
         {{"abc", "\x1b[D\x1b[D", "X\r"}, "aXbc"},
         {{"abc", "\x1bOD", "\x1b", "[D", "X\r"}, "aXbc"},  // a key split across writes
         {{"hello wrld", "\x1b[D\x1b[D\x1b[D", "o", "\x05!!!\r"}, "hello world!!!"},
-        {{"abc\t\r"}, std::nullopt},
-        {{"abc\x1b[A\r"}, std::nullopt},
-        {{"abc\x1b"
+        // "fix bug" earns a title further down, so only the added key can spoil these three.
+        {{"fix bug\t\r"}, std::nullopt, true},
+        {{"fix bug\x1b[A\r"}, std::nullopt, true},
+        {{"fix bug\x1b"
           "b\r"},
-         std::nullopt},
+         std::nullopt,
+         true},
         {{"abc\t", "\x15", "start over\r"}, "start over"},
         {{"one two three", "\x17", "\r"}, "one two"},
-        {{"abcdef", "\x01\x1b[C\x1b[C\x0b\r"}, std::nullopt},  // "ab": two letters
+        // "ab": two letters, so the line is known and merely too short.
+        {{"abcdef", "\x01\x1b[C\x1b[C\x0b\r"}, std::nullopt},
+        {{"fix bug now", "\x1b[D\x1b[D\x1b[D\x1b[D", "\x0b\r"}, "fix bug"},
         {{"fix bug\x1b[1;1R\x1b[<0;3;4M\x1b[I\r"}, "fix bug"},
         {{"\x1b[200~first line\nsecond\tline\x1b[201~\r"}, "first line second line"},
-        {{"\x1b[200~paste\x1b[A\x1b[201~\r"}, std::nullopt},
+        {{"\x1b[200~fix bug\x1b[A\x1b[201~\r"}, std::nullopt, true},
         {{"\x1b]0;ignored title\x07real words\r"}, "real words"},
         {{"typo\x7f\x7f\x7f\x7fwrite docs\r"}, "write docs"},
         {{"x\x1b[3~", "\x01\x1b[3~write docs\r"}, "write docs"},
     };
     for (const auto& c : cases) {
+        std::string keys;
+        for (const auto& write : c.writes)
+            keys += write;
+        // Some cases share their first write, so the trace quotes all the keys, escaped.
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ASSERT_TRUE(keys.ends_with('\r'));
+
         PromptLineTracker tracker;
-        std::optional<std::string> title;
-        for (const auto& write : c.writes)
-            if (auto got = tracker.feed(write))
-                title = got;
-        EXPECT_EQ(title, c.title) << c.writes.front();
+        for (std::size_t i = 0; i + 1 < c.writes.size(); ++i)
+            EXPECT_FALSE(tracker.feed(c.writes[i])) << "title before the final write";
+        EXPECT_EQ(tracker.feed(c.writes.back()), c.title);
+
+        // The same keys split at every byte, which stays valid UTF-8 because they are ASCII. This
+        // also gives a look at the unknown mark before the line is submitted.
+        PromptLineTracker bytewise;
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+            EXPECT_FALSE(bytewise.feed(keys.substr(i, 1))) << "title before the final byte";
+        EXPECT_EQ(bytewise.dirty_line(), c.unknown);
+        EXPECT_EQ(bytewise.feed("\r"), c.title) << "one byte per write";
     }
 }
 
@@ -117,8 +146,21 @@
     PromptLineTracker tracker;
     EXPECT_EQ(tracker.feed("first task\rsecond task\r"), "first task");
 
+    // A tracker that read on and dropped the second title would return the same. Left unsubmitted,
+    // the second line would show in typed_line().
+    PromptLineTracker stopped;
+    EXPECT_EQ(stopped.feed("first task\rsecond"), "first task");
+    EXPECT_EQ(stopped.typed_line().find(U"second"), std::u32string::npos);
+
+    PromptLineTracker growing;
+    EXPECT_FALSE(growing.feed("a"));
+    EXPECT_FALSE(growing.dirty_line());
+    EXPECT_FALSE(growing.feed(std::string(PromptLineTracker::MAX_LINE, 'a')));
+    EXPECT_TRUE(growing.dirty_line()) << "one character more than MAX_LINE";
+
     PromptLineTracker full;
     EXPECT_FALSE(full.feed(std::string(PromptLineTracker::MAX_LINE + 1, 'a') + "\r"));
+    EXPECT_FALSE(full.dirty_line());
     EXPECT_EQ(full.feed("next line\r"), "next line") << "submission clears the unknown mark";
 }
 
